When the limit is shorter than the sentence drawn, Phrase can stop in the middle of a «…» title. The demo tables then get text with an opening quote that is never closed, which looks like damaged data. A shortened phrase should contain such a title whole or stop before it. It must still be a beginning of the sentence within the limit, and the other generated values must not shift.

When the drawn sentence is longer than `chars`, Phrase looks for the last space at or before index `chars`, resizes to it and strips trailing `,;:-`. It treats every space as an equally good place to stop. A space inside a quoted title is not one, because the « is already in the text while the » is beyond the cut. The demo calls Phrase with a limit of 60 and also with half of a column's size, so cuts at such spaces are a realistic outcome. The corpus probably has only a few titles of several words, but one is enough to put a broken text into a table.

Take the sentence "Академическая задолженность по дисциплине «Математический анализ» ликвидирована в срок." with a limit of 60. The last space at or before index 60 is at 57, so the present code returns "Академическая задолженность по дисциплине «Математический", which is 57 characters with the quote left open. The new code finds the « at index 42 with no » after it, falls back to that index and strips the space, which gives "Академическая задолженность по дисциплине", 41 characters. With a limit of 65 the space right after the title is found, so both versions return the title whole.

I considered appending a » instead, which would keep more of the text. However, Phrase promises the beginning of the sentence up to a word boundary, and an added quote would break that promise. It would also need a second fallback for when the cut falls exactly at the limit and leaves no room for another character. Stopping before the title only ever shortens the result, so the limit holds without further checks. The cost is that some phrases come out noticeably shorter, which is acceptable for sample text.

Two details need care. Falling back to the « leaves the space before it at the end, so the stripping set has to include the space. For a title after a colon, the loop then removes both: "Дипломная работа: «Разработка" becomes "Дипломная работа". The other case is a sentence that starts with a quote, where falling back would leave nothing, so I only do it when the quote is not at index 0. The quotes are compared as single Windows-1251 bytes, 0xAB and 0xBB, since the sentences are already converted. The cutting now has enough rules to deserve a function of its own, and Phrase just returns its result.

The random draw happens before the cutting and stays a single one, so the generator's state after the call is the same and later values do not move. A test should go through many seeds and limits and check that no result has a « without a later », that the size never exceeds the limit, and that a result shortened within one sentence is still a prefix of it. It should also compare the next draw after Phrase with the draw from a second generator of the same seed that made one Uniform call.

@@ -102,6 +102,27 @@
   return v;
 }
 
+constexpr char kOpenQuote = '\xAB';   // « in Windows-1251
+constexpr char kCloseQuote = '\xBB';  // » in Windows-1251
+
+// The beginning of a sentence longer than `chars`, up to a word boundary. A quoted title inside the
+// sentence is kept whole or left out.
+std::string CutToWord(const std::string& sentence, size_t chars) {
+  // The search includes index `chars`, so a word that ends right at the limit stays whole.
+  // "Group IT-21, course" cut at 12 finds the space at 12, and the loop below drops the comma:
+  // "Group IT-21". A first word longer than the limit is cut inside.
+  const size_t cut = sentence.find_last_of(' ', chars);
+  std::string out = sentence.substr(0, cut != std::string::npos && cut > 0 ? cut : chars);
+  // A quote still open at the cut takes its title with it. One at the very start stays, as nothing
+  // would be left without it.
+  const size_t open = out.rfind(kOpenQuote);
+  if (open != std::string::npos && open > 0 && out.find(kCloseQuote, open) == std::string::npos) {
+    out.resize(open);
+  }
+  while (!out.empty() && std::string_view(" ,;:-").find(out.back()) != std::string_view::npos) out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t Rng::Next() {  // splitmix64
@@ -156,15 +177,7 @@
   if (chars == 0) return {};
   const size_t first = static_cast<size_t>(rng.Uniform(0, static_cast<int>(sentences.size()) - 1));
   std::string out = sentences[first];
-  if (out.size() > chars) {  // shorter than one sentence: it ends at a word
-    // The search includes index `chars`, so a word that ends right at the limit stays whole.
-    // "Group IT-21, course" cut at 12 finds the space at 12, and the loop below drops the comma:
-    // "Group IT-21". A first word longer than the limit is cut inside.
-    size_t cut = out.find_last_of(' ', chars);
-    out.resize(cut != std::string::npos && cut > 0 ? cut : chars);
-    while (!out.empty() && std::string_view(",;:-").find(out.back()) != std::string_view::npos) out.pop_back();
-    return out;
-  }
+  if (out.size() > chars) return CutToWord(out, chars);  // shorter than one sentence
   for (size_t next = first + 1;; ++next) {
     const std::string& sentence = sentences[next % sentences.size()];
     // The 1 is the joining space. This is the loop's one exit, reached because `out` grows each
